The tab menu's "Move it to" submenu lists the categories and the loose entry without showing where the tab is filed now, so the user can pick the category it is already in. Tick the entry that holds the tab. With several tabs selected, tick an entry only when it holds them all. The entries' labels, order and effect stay the same.

The submenu is filled from `names`, with one plain action per category, then a separator if there are any categories, then the `LOOSE_CATEGORY` action. None of these actions carries any state, so the menu answers "where can this go?" but not "where is it now?". For a tab filed under "Work" in a notebook with "Home" and "Work", both entries and the loose one look alike today. The information is at hand, because each `TabPage` exposes its `category`; the submenu simply does not use it.

I want a tick on the matching entry. Disabling that entry would also mark it, but it would take away something that works: filing under the current category also puts that category in view and makes the first page current, according to the contract of `file_pages`. A checkable action keeps its `triggered` signal, so picking the ticked entry still runs `_move_tabs_to` as before. Putting the state into the label is worse still, since the labels are category names and should read as such.

The test for the tick goes into a small helper, `all_filed_under`, which takes the pages and a category. A selection spread over two categories has no single place, so nothing is ticked for it: with one tab in "Work" and one loose, the helper gives false for "Work" and false for loose. With both in "Work", it gives true for "Work" alone. An empty list needs its own check, because `std::all_of` is true for an empty range and would tick every entry. The loose case needs care as well: a page's category may be absent or an empty string, and the category model treats an empty name as the loose bucket. Comparing `value_or(QString())` on both sides makes the two forms equal, so a page whose category is "" gets its tick on the loose entry.

The category entries and the loose entry now need the same three steps, so a local `add_target` lambda builds both, with `std::nullopt` as the loose target. It takes the label and the category separately, because `menu_label` doubles an ampersand: the entry for "R&D" is labelled "R&&D", while the comparison and the filing must use "R&D". The action's handler copies the category and still calls `take()` when it runs, so tabs that vanish while the menu is open are skipped as they are now. The tick itself is worked out while the menu is built, which suits a menu made for one popup. "New category..." stays a plain action, since it names no existing place.

A test should build the menu for a tab in "Work" and expect that entry checked, with the other categories and the loose entry unchecked. It should also cover a loose tab, a selection that shares a category, and a mixed selection with no tick at all. One more case should trigger the ticked entry and confirm that the tab remains in its category. Qt flips the check state of a checkable action when it is triggered, so the test should read the ticks before triggering anything, or from a freshly built menu.

@@ -34,6 +34,16 @@
 {
     // '&' would otherwise mark a shortcut letter.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// True when there are pages and all of them are filed under the category, with nullopt for the
+// loose notes. A page with an empty category name counts as loose too.
+bool all_filed_under(const QList<TabPage*>& pages, const std::optional<QString>& category)
+{
+    const QString wanted = category.value_or(QString());
+    return !pages.isEmpty() && std::all_of(pages.begin(), pages.end(), [&wanted](const TabPage* page) {
+        return page->category.value_or(QString()) == wanted;
+    });
 }
 
 // A QPointer turns null when its page is destroyed. The second test drops a page that still exists
@@ -299,13 +309,21 @@
     QMenu* move_to = _theme.styled_menu(menu);
     move_to->setTitle(QStringLiteral("Move %1 to").arg(several ? QStringLiteral("them") : QStringLiteral("it")));
     const QStringList names = _filing.category_names();
+    // The tick shows where the chosen tabs are filed as the menu opens; tabs from different
+    // categories give none. A ticked entry can still be picked, which brings its category into view.
+    auto add_target = [this, menu, move_to, take, &selection](const QString& label,
+                                                              const std::optional<QString>& category) {
+        QAction* entry = move_to->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(all_filed_under(selection, category));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [this, take, category] { _move_tabs_to(take(), category); });
+    };
     for (const QString& name : names)
-        QObject::connect(move_to->addAction(menu_label(name)), &QAction::triggered, menu,
-                         [this, take, name] { _move_tabs_to(take(), name); });
+        add_target(menu_label(name), name);
     if (!names.isEmpty())
         move_to->addSeparator();
-    QObject::connect(move_to->addAction(LOOSE_CATEGORY), &QAction::triggered, menu,
-                     [this, take] { _move_tabs_to(take(), std::nullopt); });
+    add_target(LOOSE_CATEGORY, std::nullopt);
     // The tabs are looked up after the name has been given, since some may go while it is being
     // asked for. Without a name nothing moves.
     QObject::connect(move_to->addAction(QStringLiteral("New category...")), &QAction::triggered, menu, [this, take] {
